The block set/clear and sort cases tie each variant to a single memory area: MB is only set and QP only cleared, words are only sorted down and integers only up. Cover the opposite combinations too, so that a mix-up between area and operation fails a test.

The table has one case for kind 59 and one for kind 60. Kind 59 writes 1 into MB, and kind 60 writes 0 into QP. The operation and the area therefore always change together. A generator that chose the written value from the area instead of the kind would satisfy both cases. The sorts have the same weakness: P1 0 appears with MW and expects ">", while P1 1 appears with MI and expects "<". A comparison sign derived from the area would also match both expectations.

I want the missing halves of these pairs in the same table. A separate test would need its own copy of the compile and compare steps, and the table already has the right columns for this. Each new case keeps the operands of an existing one and changes only the deciding value, which is the kind for the blocks and P1 for the sorts. If one of them fails, the cause is then narrow. I could also vary the counts or addresses, but that would blur what a failure means.

For the blocks, a count of 3 from QP[1] expects "QP[1+l]=0;  " under kind 60 today, and under kind 59 it should give "QP[1+l]=1; ". The trailing blanks differ between the two kinds, and I take them to belong to the kind, as the value does. For the sorts, five words from MW[20] with P1 0 expect the macro with (*a)>(*b). With P1 1 the macro should keep the name ushort_lt and only turn the sign to (*a)<(*b), and the QSORT line should stay the same. The integers at MI[40] mirror this, with lngint_lt and ">".

Bits are the edge case. The present bit sort uses P1 1 and expects no lines, so I also want P1 0 there, again with an empty list. The new cases only add expectations, so the existing ones stay as strict as they are. The surrounding loop probably numbers the elements by counting through the table, so more rows should need no other change.

@@ -63,11 +63,24 @@
     const Case cases[] = {
         {"block set", 59, {par("#", "4"), par("MB", "10")}, {"for (int l=0; l<4; l++)", "{", "MB[10+l]=1; ", "}"}},
         {"block clear", 60, {par("#", "3"), par("QP", "1")}, {"for (int l=0; l<3; l++)", "{", "QP[1+l]=0;  ", "}"}},
+        // The same two blocks with the kinds swapped: the kind decides between 1 and 0, not the
+        // area.
+        {"block set in QP", 59, {par("#", "3"), par("QP", "1")}, {"for (int l=0; l<3; l++)", "{", "QP[1+l]=1; ", "}"}},
+        {"block clear in MB", 60, {par("#", "4"), par("MB", "10")},
+         {"for (int l=0; l<4; l++)", "{", "MB[10+l]=0;  ", "}"}},
         {"absolute value", 61, {par("MI", "1"), par("MI", "2")}, {"MI[1]=(MI[2]>=0 ? MI[2] : -MI[2]);"}},
         // A negative constant stays in its parentheses: never "--5".
         {"absolute of a negative constant", 61, {par("MI", "1"), par("#", "-5")}, {"MI[1]=((-5)>=0 ? (-5) : -(-5));"}},
         {"sort words down", 64, {par("#", "0"), par("#", "5"), par("MW", "20")},
          {"#define ushort_lt(a,b) ((*a)>(*b))", "QSORT( unsigned short, &MW[20], 5, ushort_lt );"}},
+        // Each area is sorted both ways with the same operands, so only P1 can account for the
+        // turned comparison. The macro keeps its name, which belongs to the area. Bits give no
+        // lines in either order.
+        {"sort words up", 64, {par("#", "1"), par("#", "5"), par("MW", "20")},
+         {"#define ushort_lt(a,b) ((*a)<(*b))", "QSORT( unsigned short, &MW[20], 5, ushort_lt );"}},
+        {"sort integers down", 64, {par("#", "0"), par("MI", "3"), par("MI", "40")},
+         {"#define lngint_lt(a,b) ((*a)>(*b))", "QSORT( long int, &MI[40], MI[3], lngint_lt );"}},
+        {"sort bits down", 64, {par("#", "0"), par("#", "5"), par("MB", "40")}, {}},
         {"sort integers up", 64, {par("#", "1"), par("MI", "3"), par("MI", "40")},
          {"#define lngint_lt(a,b) ((*a)<(*b))", "QSORT( long int, &MI[40], MI[3], lngint_lt );"}},
         {"sort bits", 64, {par("#", "1"), par("#", "5"), par("MB", "40")}, {}},
